The ripple tests promise that every lane counts in equality, but they only move the elapsed time and put a NaN in one prism component. If the comparison lost the pull, the phase or the surface bounds, tiles would keep drawing a stale light and that test would still pass. Please cover each float value of the ripple, its bottom flag and its bounds, and check that a change to any single float value signals once without counting as new light. Also cover the tile side: strength, phase and elapsed time, the margin's separate notification, and a ripple state that is replaced or destroyed.

The test named EveryLaneCountsInEqualityAndTheStateSignalsOnlyChanges claims more than it checks. Its equality part adds 1/60 to elapsed and expects a difference from lit(), then sets prism.y to NaN and expects the ripple to differ from itself. These are two lanes out of a value that also carries bounds, pull, strength, phase, three more prism components and the bottom flag. The name says "every", so a reader trusts a guarantee that the assertions do not give.

The gap matters because that comparison decides whether tiles redraw. PhoneTavrinRipple has a hand-written operator== that chains its members with &&, and TavrinRippleState promises to signal only when the value changes. If a member is left out of the chain, a publish that differs only in that member is probably taken for a repeat, and the tiles keep the old light. A hand-written chain is easy to break when someone adds or reorders a field.

Take pull as a concrete case. lit() gives 0.6, and a ripple that differs only by 0.125 has a pull of 0.725. Suppose operator== no longer looks at pull. The present equality checks still hold, because elapsed still differs by 1/60 and the NaN in prism.y still breaks self-equality. With the new loop, the comparison between 0.725 and 0.6 returns true, EXPECT_FALSE fails, and the trace names pull as the culprit.

The NaN rule has the same weakness. The ripple's contract is that a NaN lane makes two ripples unequal, yet only prism.y is tried. A phase of NaN goes unchecked today. In the new loop each float lane is set to quiet_NaN in turn and the ripple is compared with itself. This also guards against someone replacing the float comparisons with a byte comparison, under which a ripple would equal itself even with a NaN inside.

I want one table that serves both kinds of check. Each entry of kLanes holds a name and a captureless lambda that returns a reference to one float of the ripple. A test can then add to that float or overwrite it with NaN through the same entry. Pointers to members look simpler, but a pointer to a float member of PhoneTavrinRipple cannot reach prism.x, because that float sits inside a Float4. The lambda treats both cases alike, and it converts to a plain function pointer.

Two parts of the ripple do not fit a table of floats. The bottom flag is a bool, so I compare lit(true) with lit(), which differ in nothing else that the helper sets. The bounds are a QRectF of doubles, so I try four rectangles: one shifted right by 1, one shifted down by 1, one wider by 1 and one taller by 1. Steps of a whole point are deliberate, since QRectF compares its coordinates with a tolerance and a tiny step might count as equal.

I also want a positive check at the start, that lit() equals another lit(). Without it, an operator== that always returns false would satisfy every inequality in the loop. The state checks would probably catch that through their signal counts, but a failure there points at the state and not at the comparison. One line in the equality test puts the failure where the fault is.

The single test should become three. Equality is a property of the value, and signalling is a property of TavrinRippleState, so a failure should say which of the two is broken. The existing elapsed step of 1/60 stays with the signalling test, because the ripple named later appears to be meant for publishing there, and its inequality check stays beside it. The prism.y check is not lost, because prism.y is one of the lanes in the table.

Between the two sits a test of what a single changed lane does to the state. For each lane it publishes lit() to a fresh TavrinRippleState, attaches the spies afterwards, and publishes the moved ripple twice. The expected result is one changed signal and no litChanged signal, with the state holding the moved value. A fresh state per lane keeps the counts independent, so one failing lane does not shift the expectations for the next.

The step of 0.125 has to keep the light on, otherwise the strength lane would legitimately announce a change of lit. Strength starts at 0.8 and goes to 0.925, while the light counts as showing above 0.001, so it shows before and after. The other lanes do not decide whether the light shows. I would rather raise strength than lower it, because then the step cannot come near the threshold if the helper's number is ever reduced.

At the other end of the path, the refraction test reads only pull as a number taken from the light. TavrinRefraction also forwards strength, phase and elapsed, and a mix-up between two of those getters would go unnoticed in these assertions. The helper gives 0.8, 1.5 and 2.5, which differ from one another and from the pull of 0.6, so a swapped getter yields a wrong number. In the frame test I also pin the bottom flag in both directions, since rippleOf receives it as an argument and the checks there skip it.

The margin deserves its own check in plain C++. TavrinRefraction gives hasTransparentMargin a separate signal so that a margin bound to the bottom light does not notify bottom again, which Qt would take for a binding loop. The QML test that follows checks the result of that rule, but it needs an engine and a log capture. Spying on both signals while the margin is switched on, and expecting one transparentMarginChanged and no changed, states the rule directly.

The last case is the lifetime of the state. A refraction reads through a QPointer and falls back to a default ripple when there is none, so a refraction without a state must be disabled with strength 0. The test gives it a state with strength 0.8, then another with 0.5, and puts out the light on the first one. The refraction must still report 0.5 and stay enabled. Destroying the second state must leave a null state and a dark tile, not a dangling read.

I hold back in a few places where the expected value would be a guess. I do not assert how many changed signals a swap of states produces, nor whether the old state's connection is dropped; both are probably sensible, but they would need checking in the implementation first. The order of the components in the refraction's prism vector is in the same position. What I do assert follows from the declared contract and from numbers that the helper already fixes. The new code needs the memory header for std::make_unique, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace tavrin::surface {
 namespace {
@@ -31,6 +32,22 @@
     frame.motion.x = 2.5F;
     return rippleOf(kSurface, 0.6F, frame, bottom, false);
 }
+
+// The float lanes of a ripple, so that a test can touch one and leave the others as lit() made them.
+struct Lane {
+    const char* name;
+    float& (*of)(PhoneTavrinRipple&);
+};
+const Lane kLanes[] = {
+    {"pull", [](PhoneTavrinRipple& ripple) -> float& { return ripple.pull; }},
+    {"strength", [](PhoneTavrinRipple& ripple) -> float& { return ripple.strength; }},
+    {"phase", [](PhoneTavrinRipple& ripple) -> float& { return ripple.phase; }},
+    {"prism.x", [](PhoneTavrinRipple& ripple) -> float& { return ripple.prism.x; }},
+    {"prism.y", [](PhoneTavrinRipple& ripple) -> float& { return ripple.prism.y; }},
+    {"prism.z", [](PhoneTavrinRipple& ripple) -> float& { return ripple.prism.z; }},
+    {"prism.w", [](PhoneTavrinRipple& ripple) -> float& { return ripple.prism.w; }},
+    {"elapsed", [](PhoneTavrinRipple& ripple) -> float& { return ripple.elapsed; }},
+};
 
 TEST(TavrinRipple, ASurfacesFrameBecomesItsRippleAndReducedMotionStillsIt) {
     const PhoneTavrinRipple ripple = lit();
@@ -40,6 +57,8 @@
     EXPECT_EQ(ripple.phase, 1.5F);
     EXPECT_EQ(ripple.prism, (Float4{0.1F, 0.2F, 0.3F, 0.4F}));
     EXPECT_EQ(ripple.elapsed, 2.5F);
+    EXPECT_FALSE(ripple.bottom);
+    EXPECT_TRUE(lit(true).bottom);
 
     // With reduced motion a frame of full intensity still gives strength 0, and even a tile in the
     // lit corner is left alone.
@@ -74,14 +93,50 @@
     EXPECT_FALSE(refracts(PhoneTavrinRipple{}, QRectF(0, 0, 10, 10)));
 }
 
-TEST(TavrinRipple, EveryLaneCountsInEqualityAndTheStateSignalsOnlyChanges) {
+TEST(TavrinRipple, EveryLaneCountsInEquality) {
+    EXPECT_TRUE(lit() == lit());
+    for (const Lane& lane : kLanes) {
+        SCOPED_TRACE(lane.name);
+        PhoneTavrinRipple moved = lit();
+        lane.of(moved) += 0.125F;
+        EXPECT_FALSE(moved == lit());
+        PhoneTavrinRipple broken = lit();
+        // NaN is unequal to itself, so a ripple holding one must differ even from its own copy.
+        lane.of(broken) = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(broken == broken);
+    }
+    EXPECT_FALSE(lit(true) == lit());
+    // Whole points, because QRectF compares with a tolerance.
+    for (const QRectF& bounds : {kSurface.translated(1, 0), kSurface.translated(0, 1),
+                                 kSurface.adjusted(0, 0, 1, 0), kSurface.adjusted(0, 0, 0, 1)}) {
+        PhoneTavrinRipple moved = lit();
+        moved.bounds = bounds;
+        EXPECT_FALSE(moved == lit());
+    }
+}
+
+TEST(TavrinRipple, AChangeInOneLaneSignalsOnceAndIsNoNewLight) {
+    for (const Lane& lane : kLanes) {
+        SCOPED_TRACE(lane.name);
+        TavrinRippleState state;
+        state.publish(lit());
+        QSignalSpy changes(&state, &TavrinRippleState::changed);
+        QSignalSpy lighting(&state, &TavrinRippleState::litChanged);
+        // The strength lane rises from 0.8, so the light shows before and after.
+        PhoneTavrinRipple moved = lit();
+        lane.of(moved) += 0.125F;
+        state.publish(moved);
+        state.publish(moved);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(lighting.count(), 0);
+        EXPECT_TRUE(state.ripple() == moved);
+    }
+}
+
+TEST(TavrinRipple, TheStateSignalsOnlyChanges) {
     PhoneTavrinRipple later = lit();
     later.elapsed += 1.0F / 60;
     EXPECT_FALSE(later == lit());
-    PhoneTavrinRipple broken = lit();
-    // NaN is unequal to itself, so a ripple holding one must differ even from its own copy.
-    broken.prism.y = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(broken == broken);
 
     TavrinRippleState state;
     QSignalSpy changes(&state, &TavrinRippleState::changed);
@@ -124,11 +179,57 @@
     EXPECT_EQ(refraction.bottom(), 1.0);
     EXPECT_EQ(refraction.transparentMargin(), 1.0);
     EXPECT_FLOAT_EQ(float(refraction.pull()), 0.6F);
+    EXPECT_FLOAT_EQ(float(refraction.strength()), 0.8F);
+    EXPECT_FLOAT_EQ(float(refraction.phase()), 1.5F);
+    EXPECT_FLOAT_EQ(float(refraction.elapsed()), 2.5F);
 
     QSignalSpy changes(&refraction, &TavrinRefraction::changed);
     state.publish(PhoneTavrinRipple{});
     EXPECT_EQ(changes.count(), 1);
     EXPECT_FALSE(refraction.enabled());
+}
+
+// A margin bound to the bottom light must not announce the light again.
+TEST(TavrinRefraction, TheMarginSignalsApartFromTheLight) {
+    TavrinRippleState state;
+    state.publish(lit(true));
+    TavrinRefraction refraction;
+    refraction.setState(&state);
+    EXPECT_EQ(refraction.transparentMargin(), 0.0);
+    QSignalSpy changes(&refraction, &TavrinRefraction::changed);
+    QSignalSpy margins(&refraction, &TavrinRefraction::transparentMarginChanged);
+    refraction.setHasTransparentMargin(true);
+    EXPECT_EQ(refraction.transparentMargin(), 1.0);
+    EXPECT_EQ(margins.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(TavrinRefraction, ReadsTheStateItHasAndIsDarkWithoutOne) {
+    TavrinRefraction refraction;
+    refraction.setTileFrame(QRectF(110, 720, 80, 60));
+    EXPECT_FALSE(refraction.enabled());
+    EXPECT_EQ(refraction.strength(), 0.0);
+
+    TavrinRippleState first;
+    first.publish(lit(true));
+    refraction.setState(&first);
+    EXPECT_TRUE(refraction.enabled());
+    EXPECT_FLOAT_EQ(float(refraction.strength()), 0.8F);
+
+    auto second = std::make_unique<TavrinRippleState>();
+    PhoneTavrinRipple weaker = lit(true);
+    weaker.strength = 0.5F;
+    second->publish(weaker);
+    refraction.setState(second.get());
+    // The light going out on the state it left must not reach the tile.
+    first.publish(PhoneTavrinRipple{});
+    EXPECT_TRUE(refraction.enabled());
+    EXPECT_FLOAT_EQ(float(refraction.strength()), 0.5F);
+
+    second.reset();
+    EXPECT_EQ(refraction.state(), nullptr);
+    EXPECT_FALSE(refraction.enabled());
+    EXPECT_EQ(refraction.strength(), 0.0);
 }
 
 // A tile that keeps its margin clear while the light is at the bottom, as the Files cells do, follows the
